A player line in a launch file can set only id, names, seat, desk, status and score. The remaining person data stays zero, is_permit_watch is fixed at 1, and each watcher gets watch number 0, so two watchers at one desk cannot be told apart. Let a player line end with field=value entries under PERSON's own member names, for example sex, money, winnum, watchno, is_permit_watch or school_name. An unknown field, a repeated one, a bad value or a bare word among them must fail with a message naming the line. Player lines that are valid today must give the same result.

Player builds a PERSON from a fixed sequence of words. It accepts 5 to 8 words including the key, zeroes the whole structure, and then fills it from the id, the two names, the seat and up to three optional numbers. PERSON has many more members than that, such as sex, money, winnum and school_name, and a launch file has no way to reach them. They are zero or empty for each player.

Two members do get a value, but the file's author has no say in it. is_permit_watch is always 1, and watchno follows from the status: 0 for status 5, and -1 for any other status. Two watchers at the same desk therefore both carry watch number 0. A player who does not permit watching cannot be described at all. These are exactly the situations somebody would want to set up from a launch file.

The obvious extension is to go on with positional values after the score. I reject it because setting school_name would then mean writing out some twenty values before it, and one forgotten value would shift the rest into the wrong members without any error. A separate key that refers back to a player by id is the other option. It would need a rule about the order of lines and would split one person over several lines. Entries of the form field=value at the end of the player line avoid both problems.

For the names I take PERSON's own member names unchanged. Anyone who needs these fields is looking at that structure anyway, and invented shorter names would need their own explanation. The members that already have a position, namely id, the two names, seat, desk, status and score, get no name as well, because two spellings for one value would raise the question of which one wins. I also leave out ip and proxyip, whose byte order as a plain number is not obvious, and the remark members, since remarks usually contain spaces and a word cannot.

The new form must not change the meaning of any line that is valid now. A nickname such as a=b is accepted today, so the search for the first field=value word starts only after the seat, at index 5. From that index on, the present code passes each word to Number as desk, status or score, and a word with an equals sign in it is never a whole decimal number. Each line that takes the new path is therefore a line that fails today.

The variable n holds the index of the first named word, or the number of words when there is none. The count check and the three optional numbers then use n instead of w.size(). For a line without named entries of at least 5 words the two are equal, so the defaults of desk 0, status 4 and score 0 apply as before. A line with fewer than 5 words still fails on w.size(). A ninth positional word makes n 9 and still fails, whether or not a named entry follows it. I leave the text of the count message alone, because it describes the positional values correctly and a test may compare it.

Take "player 7 bob Bob 1 sex=1". Today it has 6 words, so the word sex=1 is read as the desk, and the line fails with "desk is not a number". With the new lines n is 5, so desk, status and score keep their defaults, and sex becomes 1. The message today is also misleading, since the author never meant to give a desk.

Take "player 9 dan Dan 1 2 5 watchno=1" as the second case. At present its 8 words pass the count check, the eighth is read as the score, and the line fails with "score is not a number". Under the new lines n is 7, so the desk is 2, the status is 5 and the score stays 0. The status first gives watchno its default of 0, and the named entry then sets it to 1. Another watcher at desk 2 can keep number 0.

That example shows why the named entries have to be applied last. If they ran before the defaults for watchno and is_permit_watch, both would be overwritten without a message. After the defaults, a named value simply replaces them. I do not check watchno against the status, so a seated player can be given a watch number if the author asks for one.

The set of fields belongs in a table, in the same way as the setter keys have theirs in Shapes. The members have four types: int16_t, uint16_t, int32_t and char[20]. A variant of member pointers holds any of them, and a visitor picks the right assignment at compile time. The upper bound for a number comes from numeric_limits of the member's own type, so the table cannot contain an upper bound that is too wide for the member. A chain of string comparisons would work too, but it would repeat the range check and the message in some two dozen branches.

The lowest accepted number does stand in the table, because it depends on the meaning and not only on the type. The counts, such as winnum and link_num, start at 0. watchno starts at -1, which is also the lowest value the seat and the desk accept. For the other signed numbers I take the minimum of the type, since I know of no narrower rule and status already takes the full 16-bit range. forbidtype is unsigned, so 32768, the value of kNoChat, can be given.

There are four ways for a named entry to fail. A word without an equals sign after the first named one is refused, which catches a positional value written too late, as in "sex=1 0". An unknown name is reported with that name. A name given twice is refused, because a silent last-one-wins would hide a typing error. A number outside its range is reported together with the range. A text goes through Copy, as the user name and nickname do, so one that is too long should be refused there rather than cut.

The split is at the first equals sign, so a school_name may contain another one. An empty text value is accepted and leaves the member empty. An empty number should be refused by Number, and a test can confirm that. Because a failing entry makes Player return false, the half-filled PERSON is probably discarded by the caller, just as it is today when a later positional value is bad. The lobby also reads single lines through ReadLaunchLine, so its call command should probably accept the same form.

Tests should pin down both example lines, with the resulting members checked one by one. They should also cover a nickname containing an equals sign, is_permit_watch=0, a school_name of 19 and of 20 bytes, and 32767 against 32768 for a 16-bit field. Each of the four failures needs a case whose message names the line. Finally, a player line in the present form should be checked to still give watchno -1 and is_permit_watch 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a launch file into checked data and stops at the first bad line with a message
  * that names it. ReadLaunchFile feeds the lines one by one to ReadLaunchLine, which handles
- * player, me and myid itself and checks the other keys against the table in Shapes. What passes is
+ * player, me and myid itself and checks the other keys against the table in Shapes. The named fields
+ * at the end of a player line are checked against the table in PersonFields. What passes is
  * added to the LaunchFile, with setter arguments kept as text in file order. Code that later
  * converts those arguments relies on the checks made here. Game and BigGame pack texts into the
  * fixed buffers the client's calls take.
@@ -12,8 +13,12 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <set>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 namespace lobby {
 
@@ -45,6 +50,46 @@
     return shapes;
 }
 
+// A member of PERSON that a player line may set by name. The highest number it takes is the highest
+// of the member's own type.
+struct PersonField {
+    std::variant<int16_t PERSON::*, uint16_t PERSON::*, int32_t PERSON::*, char (PERSON::*)[20]> member;
+    long lowest; // the lowest number taken; unused for a text
+};
+
+// The fields a player line may name, under PERSON's own names. Those with a place of their own in the
+// line (id, names, seat, desk, status, score) are left out, so no value can be given in two ways.
+const std::map<std::string, PersonField>& PersonFields() {
+    static const std::map<std::string, PersonField> fields{
+        {"sex", {&PERSON::sex, INT16_MIN}},
+        {"priority", {&PERSON::priority, INT16_MIN}},
+        {"forbidtype", {&PERSON::forbidtype, 0}},
+        {"headpicid", {&PERSON::headpicid, INT16_MIN}},
+        {"ismember", {&PERSON::ismember, INT16_MIN}},
+        {"level", {&PERSON::level, INT16_MIN}},
+        {"wealth", {&PERSON::wealth, INT32_MIN}},
+        {"money", {&PERSON::money, INT32_MIN}},
+        {"groupid", {&PERSON::groupid, INT16_MIN}},
+        {"networkspeed", {&PERSON::networkspeed, INT16_MIN}},
+        {"link_num", {&PERSON::link_num, 0}},
+        {"break_num", {&PERSON::break_num, 0}},
+        {"startgame_num", {&PERSON::startgame_num, 0}},
+        {"forceexit_num", {&PERSON::forceexit_num, 0}},
+        {"is_permit_watch", {&PERSON::is_permit_watch, INT16_MIN}},
+        {"winnum", {&PERSON::winnum, 0}},
+        {"losenum", {&PERSON::losenum, 0}},
+        {"equalnum", {&PERSON::equalnum, 0}},
+        {"score_level", {&PERSON::score_level, INT16_MIN}},
+        {"teamid", {&PERSON::teamid, INT32_MIN}},
+        {"watchno", {&PERSON::watchno, -1}},
+        {"school_name", {&PERSON::school_name, 0}},
+        {"level_name", {&PERSON::level_name, 0}},
+        {"ismyfriend", {&PERSON::ismyfriend, INT16_MIN}},
+        {"ismydislike", {&PERSON::ismydislike, INT16_MIN}},
+    };
+    return fields;
+}
+
 // Takes a decimal number only if the whole text is used up and it lies in lo..hi; "12x" fails on
 // the leftover x, and a value too big for long fails through errno. *out is written only on
 // success.
@@ -94,18 +139,53 @@
     return true;
 }
 
+// Sets the one member that a word such as "sex=1" names. given holds the names already used on the
+// line, so that a repeated one is refused instead of replacing the first.
+bool SetPersonField(const std::string& word, int line, PERSON* p, std::set<std::string>* given,
+                    std::string* e) {
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) return Fail(line, "player value '" + word + "' is not field=value", e);
+    const std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    auto found = PersonFields().find(name);
+    if (found == PersonFields().end()) return Fail(line, "unknown player field '" + name + "'", e);
+    if (!given->insert(name).second) return Fail(line, "player field " + name + " given twice", e);
+    const PersonField& field = found->second;
+    return std::visit(
+        [&](auto member) {
+            auto& target = p->*member;
+            using T = std::remove_reference_t<decltype(target)>;
+            if constexpr (std::is_array_v<T>) {
+                return Copy(target, value, line, name.c_str(), e);
+            } else {
+                long v, highest = std::numeric_limits<T>::max();
+                if (!Number(value, field.lowest, highest, &v))
+                    return Fail(line,
+                                "player field " + name + " is not a number from " +
+                                    std::to_string(field.lowest) + " to " + std::to_string(highest),
+                                e);
+                target = T(v);
+                return true;
+            }
+        },
+        field.member);
+}
+
 // w[0] is the key itself, so 5 to 8 words mean 4 to 7 values. "player 7 bob Bob 1" gives id 7 and
-// seat 1, with desk 0, status 4 and score 0 by default.
+// seat 1, with desk 0, status 4 and score 0 by default. Any number of field=value words may follow.
 bool Player(const std::vector<std::string>& w, int line, PERSON* p, std::string* e) {
-    if (w.size() < 5 || w.size() > 8)
+    // n is the number of words before the first named field. The search starts after the seat, as a
+    // user name or nickname may contain a '='.
+    size_t n = 5;
+    while (n < w.size() && w[n].find('=') == std::string::npos) ++n;
+    if (w.size() < 5 || n > 8)
         return Fail(line, "player needs: id username nickname seat [desk [status [score]]]", e);
     *p = PERSON{};
     long id, seat, desk = 0, status = 4, score = 0;
     if (!Number(w[1], 0, LONG_MAX, &id)) return Fail(line, "player id is not a number", e);
     if (!Number(w[4], -1, 32767, &seat)) return Fail(line, "seat is not a number", e);
-    if (w.size() > 5 && !Number(w[5], -1, 32767, &desk)) return Fail(line, "desk is not a number", e);
-    if (w.size() > 6 && !Number(w[6], -32768, 32767, &status)) return Fail(line, "status is not a number", e);
-    if (w.size() > 7 && !Number(w[7], INT32_MIN, INT32_MAX, &score))
+    if (n > 5 && !Number(w[5], -1, 32767, &desk)) return Fail(line, "desk is not a number", e);
+    if (n > 6 && !Number(w[6], -32768, 32767, &status)) return Fail(line, "status is not a number", e);
+    if (n > 7 && !Number(w[7], INT32_MIN, INT32_MAX, &score))
         return Fail(line, "score is not a number", e);
     if (!Copy(p->username, w[2], line, "user name", e) || !Copy(p->nickname, w[3], line, "nickname", e))
         return false;
@@ -117,6 +197,10 @@
     // A seated player watches nobody (-1); a watcher (status 5) takes the first watch number.
     p->watchno = status == 5 ? 0 : -1;
     p->is_permit_watch = 1;
+    // The named fields come last, so that watchno and is_permit_watch can replace the defaults above.
+    std::set<std::string> given;
+    for (size_t i = n; i < w.size(); ++i)
+        if (!SetPersonField(w[i], line, p, &given, e)) return false;
     return true;
 }
 
